One text item whose size is NaN or infinite spoils the mean size of the coordinate node it lands in. Once such a size is folded in, `meanSize` stays unusable whatever sensible sizes follow, and merging neighbouring nodes spreads it further. Under the Normal layout the small-text tolerance then stops applying to that node, because the mean no longer compares as small. A node's mean size should come from the finite sizes contributed to it, both when equal keys are inserted and when close nodes are merged. Results for finite sizes must stay exactly as they are.

A node keeps `meanSize` as a running pairwise mean: `Insert` replaces it with `(n->meanSize + size) * 0.5` when the key already exists, and `MergeClose` does the same with the means of `current` and `next`. Neither place looks at whether the operands are finite. NaN plus anything is NaN, and infinity plus any finite number is infinity, so a single bad size never leaves the mean again. `TruncatePoints` is there because hostile files can reach any float in page coordinates, and item sizes probably come from the same kind of input, so I take the case as reachable.

The damage shows in `MergeClose`. Under the Normal layout it compares both means with 9.0 and 7.0 to choose a tolerance for small text. Every ordered comparison with NaN is false, and positive infinity is not below either limit. A line of small text with one bad item therefore looks as if it were not small, and unless its neighbour is small too, the caller's own tolerance stays in force. The bands' left edges are merged with a tolerance of 10, so the difference from 4 or 3 is considerable.

Take contributions of size 8.0, NaN and 10.0 at one key. Today the mean goes from 8.0 to NaN and stays NaN after the 10.0. With the new rule it goes from 8.0 to 8.0 and then to 9.0, just as if the NaN had not been there. Now take a node that received 8.0 and NaN, next to a node of size 12.0, with a tolerance of 10 under the Normal layout. Today `t` stays 10, because neither NaN nor 12.0 is below 9.0. With the new rule the first mean is 8.0, so `t` becomes 4.

The rule itself is small: if the added size is not finite, keep the held mean; if the held mean is not finite, take the added size; otherwise average the two as before. The second case matters because the bad item can come first. The node then starts out with NaN, and the first finite size has to replace it, not be averaged with it. Sizes NaN and then 10.0 give 10.0 under the new rule and NaN today.

I considered dropping such contributions altogether, but the item still exists: its weight, extent, low and high are integers and remain meaningful. Turning a bad size into 0.0 is no better. Zero counts as small text, so it would select the tolerance of 3, and it would also drag the mean of 8.0 down to 4.0. Ignoring only the size loses nothing that is known about the item.

`Insert` and `MergeClose` currently spell out the same folding twice: saturated sums for weight and extent, the minimum and maximum of the span, the OR of the flags, the mean, the attribute that falls to 0 on a difference, and the recomputed fill ratio. Correcting the mean in each copy would work, but it leaves two places that can drift apart on exactly this kind of rule. I prefer one `FoldInto` that both call, with the mean in a helper of its own. In `MergeClose` the call has to stay after `sum` and `key` are computed, since those need the old weight, and before `Remove(next)`, which frees the node whose values are read.

A node that only ever receives sizes that are not finite keeps the first of them, because there is nothing better to put there. A NaN mean then leaves the choice of tolerance to the other node of the pair, and I want the comment beside the thresholds to say so. For finite sizes the arithmetic is the same expression as before, so 10, 12 and 14 still give 11 and then 12.5.

A test should pin the mean after 8.0, NaN, 10.0 and after NaN, 10.0, and repeat the first sequence with infinity in place of NaN. It should also merge two close nodes of which one has a NaN size, in both orders, and expect the finite size to survive. One check of weight, span and flag after a NaN contribution would show that the rest of the item still counts.

@@ -33,6 +33,29 @@
   // 1.2.
   const double span = double(high) - double(low);
   return span == 0.0 ? 1.0 : double(extentSum) / span;
+}
+
+// The running mean of the sizes, in which only finite ones count: a NaN or an infinity would never
+// leave it again. Sizes 8, NaN and 10 give 9, as 8 and 10 do.
+double FoldedSize(double held, double added) {
+  if (!std::isfinite(added)) return held;
+  if (!std::isfinite(held)) return added;
+  // Later contributions weigh more: sizes 10, 12 and 14 give 11, then 12.5, not 12.
+  return (held + added) * 0.5;
+}
+
+// Folds one contribution into a node, whether it comes from Insert or from a neighbour that
+// MergeClose condenses. The key and the links are left to the caller.
+void FoldInto(C_CoordNode* node, int32_t weight, int32_t extent, int32_t low, int32_t high, uint8_t flag,
+              int32_t attribute, double size) {
+  node->weight = SaturatedAdd(node->weight, weight);
+  node->extentSum = SaturatedAdd(node->extentSum, extent);
+  node->low = std::min(node->low, low);
+  node->high = std::max(node->high, high);
+  node->flag = uint8_t(node->flag | flag);
+  node->meanSize = FoldedSize(node->meanSize, size);
+  if (node->attribute != attribute) node->attribute = 0;
+  node->fillRatio = FillRatio(node->extentSum, node->low, node->high);
 }
 
 // The page content frees what the layout left in its slots through these.
@@ -103,16 +126,7 @@
   ++LayoutSteps;
   auto at = byKey_.lower_bound(key);
   if (at != byKey_.end() && at->first == key) {
-    C_CoordNode* n = at->second;
-    n->weight = SaturatedAdd(n->weight, weight);
-    n->extentSum = SaturatedAdd(n->extentSum, extent);
-    n->low = std::min(n->low, low);
-    n->high = std::max(n->high, high);
-    n->flag = uint8_t(n->flag | flag);
-    // Later contributions weigh more: sizes 10, 12 and 14 give 11, then 12.5, not 12.
-    n->meanSize = (n->meanSize + size) * 0.5;
-    if (n->attribute != attribute) n->attribute = 0;
-    n->fillRatio = FillRatio(n->extentSum, n->low, n->high);
+    FoldInto(at->second, weight, extent, low, high, flag, attribute, size);
     return;
   }
   C_CoordNode* following = at == byKey_.end() ? nullptr : at->second;
@@ -170,7 +184,8 @@
     int64_t t = tolerance;
     if (normal) {
       // Small text replaces the caller's tolerance, whatever it was; the test for 7 comes second
-      // so that it wins. Nodes inserted with size 0.0 therefore get 3.
+      // so that it wins. Nodes inserted with size 0.0 therefore get 3. A NaN mean, left only where
+      // no finite size was contributed, fails these tests and leaves the choice to the other node.
       if (current->meanSize < 9.0 || next->meanSize < 9.0) t = 4;
       if (current->meanSize < 7.0 || next->meanSize < 7.0) t = 3;
     }
@@ -188,14 +203,8 @@
     const int64_t sum = int64_t(next->weight) * next->key + int64_t(current->weight) * current->key;
     // Weights are positive wherever the layout inserts; a zero sum keeps the lower key.
     const int32_t key = weights == 0 ? current->key : int32_t(sum / weights);
-    current->weight = SaturatedAdd(current->weight, next->weight);
-    current->low = std::min(current->low, next->low);
-    current->high = std::max(current->high, next->high);
-    current->flag = uint8_t(current->flag | next->flag);
-    current->extentSum = SaturatedAdd(current->extentSum, next->extentSum);
-    current->meanSize = (current->meanSize + next->meanSize) * 0.5;
-    current->fillRatio = FillRatio(current->extentSum, current->low, current->high);
-    if (current->attribute != next->attribute) current->attribute = 0;
+    FoldInto(current, next->weight, next->extentSum, next->low, next->high, next->flag, next->attribute,
+             next->meanSize);
     // Must precede Rekey, as the mean can equal the key of next: -101 and -100 at equal weight
     // give -100.5, truncated to -100. With next still in the map, the moved entry would be refused
     // and lost. Current then stays, to be held against its new neighbour.
